The camera tests check that Camera::main() passes over a disabled camera, but not one on an inactive object, or a second tagged camera taking over. A null entry in a base camera's stack and a stack on an overlay camera are also untested. Cover these cases, so that a regression in choosing cameras shows up.

The main-camera check sets cam->SetEnabled(false), expects Camera::main() to be null, and then enables the camera again for the projection matrix comparison. Camera.h promises more than that: main() is the first camera in creation order that is enabled, active and tagged "MainCamera". A version of main() that looked only at the enabled flag would return cam while its object is inactive, and these lines would not notice. They also say nothing about which camera wins when two carry the tag.

I enable cam first and then call go->SetActive(false), so that the inactive object is the only reason left for a null result. A second tagged camera created at that point must then become the result, and after go->SetActive(true) the answer must be cam again, because it was created first. With the flag-only version, the new lines would get cam where they expect nullptr. Enabling cam has to move up for this, so the later call before the matrix comparison is no longer needed. The comparison still runs on an enabled camera whose object is active, and the second camera does not take part in it.

The stack test ends by confirming that it saw an overlay's clear. The header says that entries which are not live enabled overlay cameras are skipped, and that only a base camera's stack is read. A default Ref<Camera> is a null handle, which is a different input from a handle whose object has been destroyed. I put it at the front of the stack of world, because an implementation that stops at the first null would then lose Brick, while a null at the end would hide that mistake. I also give brick a stack holding a new overlay, Nested, which must not draw.

One more step should then give Early, World and Brick/World. If the null ended the walk, Brick/World would be missing, and if the overlay's stack were read, Nested would appear as an extra entry. I compare the whole order instead of searching for single names, since that catches both mistakes. I use a fresh camera for the nested stack so that the roles of the cameras already in the test stay as they are. An overlay on an inactive object stays out of the stack case, because the header's wording on stack entries speaks only of live and enabled cameras.

@@ -143,9 +143,19 @@
     // main() is null.
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // So is an enabled camera on an inactive object. A later tagged camera stands in for it until
+    // the object is active again; then the first one created wins.
+    cam->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject* spare = GameObject::Create("Spare Camera");
+    spare->SetTag("MainCamera");
+    auto* second = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), second);
+    go->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 
     // The projection matrix agrees with the direct mapping.
-    cam->SetEnabled(true);
     const Vector3 world(1.5f, -2.f, 12.f);
     // The view matrix only rotates and moves (and may flip an axis), so the point keeps w = 1 and
     // can be handed on to the projection that way.
@@ -223,6 +233,14 @@
     }
     // Without this the loop would pass on a frame that contains no overlay at all.
     EXPECT_TRUE(sawOverlayClear);
+
+    // A null entry is skipped without ending the stack: it stands first, and Brick still draws. The
+    // stack of an overlay is not read, so Nested never draws.
+    world->cameraStack().insert(world->cameraStack().begin(), Ref<Camera>());
+    Camera* nested = make("Nested", CameraRenderType::Overlay, 0);
+    brick->cameraStack().push_back(Ref<Camera>(nested));
+    player.Step(0.1f);
+    EXPECT_EQ(CameraOrder(), (std::vector<std::string>{"Early", "World", "Brick/World"}));
 }
 
 }  // namespace
